The style picker in the dictation status bar offers styles by name only. Someone about to dictate cannot tell there whether a style drops filler words, adds a closing period or puts a prefix in front of the text, and has to look the rules up in the Styles tab. Each style in the picker should explain its rules in a tooltip, and the closed picker should do the same for the style it shows, including for assistive technology. Prefixes and suffixes are user text and must appear literally, never as markup. Names, order and selection stay as they are.

When refresh() fills the style picker, it gives each item two things: the display name as its text and the id as its data. The loop reads whole DictationStyle values from allStyles(), so every switch, the prefix and the suffix are at hand, yet none of them reaches the user. The picker is where dictation's style is chosen, while the rules are edited in the Styles tab, so a user who has forgotten what a style called "Work mail" does must leave the control to find out.

A tooltip per item suits this best. The bar is a single row and the picker has a fixed width of 220 pixels, so longer item texts would be cut off and would also change what the picker displays. A separate label with the rules would take up height in the window all the time for something that is needed only now and then. Item data under Qt::ToolTipRole leaves the text and the id alone, so the findData() lookups, which search the default user role, find the same items as before.

The wording comes from one helper, styleSummary(), which collects a short phrase for each rule that is on and joins the phrases with commas. It follows the order of the style editor: spoken punctuation, fillers, capitals, bullets, period, and after these the prefix and the suffix. A style with nothing switched on needs a sentence of its own, because an empty tooltip would look as if the information were missing. I keep the phrases close to the names of the switches, so that they promise nothing about the post-processing beyond what a switch says.

Take a custom style with removeFillers and endWithPeriod on and the suffix "Thanks". At present its item carries only its name and its id, so hovering over it explains nothing. With the helper, the summary reads "Rules: no filler words, period at the end, ends with “Thanks”". A style with every switch off and both texts empty gives "No rules: this style leaves the text as it is."

The prefix and the suffix are free text, and Qt tooltips guess whether they hold markup. A prefix such as "<b>" could therefore vanish or change the look of the tooltip. viewstyle::plainToolTip() exists for exactly this, so both the item tooltips and the picker's own tooltip go through it. The summary itself stays plain text, which matters for the accessible description: that string should be the readable sentence and not whatever form the tooltip helper produces. A prefix made only of spaces still counts as a rule, and the quotation marks around it make it recognisable.

The closed combo box does not take over the tooltip of its current item, so the picker needs one of its own. I set it after the final selection, from the style at the index `current`. Items are added in the order of `styles`, so that index addresses the same style in both. This also handles a stored id that names no style: `current` then points at the fallback, and the summary describes the style on display and not the missing one. Should even the fallback lookup return -1, the vector must not be indexed, so the tooltip and the description are cleared instead.

No new observer is needed. The summaries are built in refresh(), next to the names, so they are as fresh as the names are. After the user picks another style, the service should announce a state change that leads back here, and editing a custom style should arrive as a library change. The new calls emit no index change, so the handler that stores the user's choice is not affected by them.

A test should give the port a library with one custom style that has some switches on and a suffix, select it, and compare the picker's accessibleDescription() with the exact sentence. It should also check that the item's Qt::ToolTipRole data equals plainToolTip() of that sentence, with a prefix containing "<b>" as one case. Two more cases are worth pinning down: a style without rules, and an unknown stored id, for which the description must match the Clean style. Item count, texts and ids should be asserted as unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -26,6 +27,8 @@
 #include "VellacordApp/Views/Dictation/SnippetsTab.hpp"
 #include "VellacordApp/Views/Dictation/StylesTab.hpp"
 #include "VellacordApp/Views/LevelBar.hpp"
+#include "VellacordApp/Views/ViewStyle.hpp"
+#include "VellacordCore/Dictation/DictationLibrary.hpp"
 
 namespace vellacord::app {
 
@@ -33,6 +36,25 @@
 
 constexpr int stylePickerWidth = 220;
 constexpr int levelMeterWidth = 80;
+
+// Names the rules a style switches on, in the order of the style editor, then its prefix and
+// suffix. The result is plain text that can hold the user's own words, so a tooltip has to pass
+// it through viewstyle::plainToolTip().
+QString styleSummary(const DictationStyle& style) {
+    QStringList rules;
+    if (style.spokenPunctuation) rules << QStringLiteral("spoken punctuation");
+    if (style.removeFillers) rules << QStringLiteral("no filler words");
+    if (style.capitalizeSentences) rules << QStringLiteral("capitalized sentences");
+    if (style.bullets) rules << QStringLiteral("bullets");
+    if (style.endWithPeriod) rules << QStringLiteral("period at the end");
+    if (!style.prefix.empty())
+        rules << QStringLiteral("starts with “%1”").arg(QString::fromStdString(style.prefix));
+    if (!style.suffix.empty())
+        rules << QStringLiteral("ends with “%1”").arg(QString::fromStdString(style.suffix));
+    // Said in words, because an empty tooltip would look like missing information.
+    if (rules.isEmpty()) return QStringLiteral("No rules: this style leaves the text as it is.");
+    return QStringLiteral("Rules: ") + rules.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -142,8 +164,11 @@
     filling_ = true;
     const auto styles = service_->library().allStyles();
     style_->clear();
-    for (const auto& style : styles)
+    for (const auto& style : styles) {
         style_->addItem(QString::fromStdString(style.displayName()), QString::fromStdString(style.id));
+        // Shown while the pointer rests on the item in the open list.
+        style_->setItemData(style_->count() - 1, viewstyle::plainToolTip(styleSummary(style)), Qt::ToolTipRole);
+    }
     // An id that names no style shows the style dictation falls back to.
     int current = style_->findData(QString::fromStdString(service_->styleID()));
     // The picker then shows the fallback while the stored id stays as it is, because filling_ is
@@ -154,6 +179,17 @@
     // Cleared only after the final selection, so that this last index change is not taken for a
     // user's choice either.
     filling_ = false;
+    // The closed picker does not take over its current item's tooltip, so it gets its own. Items
+    // and styles share their order, so the index fits both; after a fallback it describes the
+    // style on display.
+    if (current >= 0) {
+        const QString summary = styleSummary(styles[static_cast<std::size_t>(current)]);
+        style_->setToolTip(viewstyle::plainToolTip(summary));
+        style_->setAccessibleDescription(summary);
+    } else {
+        style_->setToolTip({});
+        style_->setAccessibleDescription({});
+    }
 
     const auto message = service_->message();
     message_->setText(message ? QString::fromStdString(*message) : QString());
